When an entry is shown to a person as a block on a terminal, any text value wider than the space beside its name is cut and ends in "…". The rest of a long group DN or public key is lost, although this layout is meant to show everything. Such a value should continue on further lines, indented so that they cannot be taken for further values, and without splitting a character or a spelt-out escape. An attribute name too wide for its field should leave its value correspondingly less space. Binary values should still be cut, and output that does not go to a terminal should stay as it is.

The comment on BlockEntries says that the class exists to show everything to a person, but its Shown function does not do that on a terminal. It computes the room that remains beside the name field and passes the value through Shortened, which cuts the text and ends it with "…". Whatever lies past that point is gone from the screen, and nothing in the block says how much is missing. The cut applies to text and binary values alike.

Take an 80-column terminal and an entry whose widest name is sshPublicKey, which has 12 characters. The present room is 80 - 12 - 4, so 64 columns. A value of 150 ASCII characters without a space or comma therefore shows fewer than half of its characters. For a key, a long DN or a description, the hidden end is often the part that the person wants to read.

The simplest remedy would be to drop Shortened and print the value whole. The terminal would then wrap it at its own right edge and continue in the first column, underneath the names. The block layout aligns values in one column so that names can be scanned on the left, and an entry with several long values would lose exactly that. I prefer to break the value myself and keep the continuation on the value side.

Breaking it raises a question of ambiguity. The second and later values of an attribute already get an empty name field and line up under the first value. If continuation lines began in that same column, one long value would look like two short ones. I therefore indent the further lines by two more columns, through a constant kHanging. In the example, the first line has 64 columns and each further line has 80 - 18, so 62. The 150 characters come out as lines of 64, 62 and 24.

Where to break matters for DNs and prose. A break after a space or a comma reads best, because an RDN or a word then stays whole. But always taking the last such place is bad for a key that starts with "ssh-rsa " followed by one very long word: the first line would hold only 8 columns of a possible 64. So I accept a space or comma as a breaking place only if it fills at least half of the line, and otherwise I fill the line completely.

A DN on a narrow terminal shows the effect. With 40 columns and memberOf as the widest name, the value has 28 columns of room. The text cn=staff,ou=Groups,dc=example,dc=org is 36 columns wide, so today its end is replaced by "…". With the new rule the first line is "cn=staff,ou=Groups,", which takes 19 columns, and the second is "dc=example,dc=org", which fits easily into the 26 columns of a further line.

The text to be broken comes from OneLine, so it is valid UTF-8 with control characters, invalid bytes and invisible characters spelt out. Two things must not be divided. One is a multi-byte character, since half of it would put invalid bytes on the terminal. The other is an escape such as \x1B or <U+202E>, since its halves on two lines would read as ordinary text. UnitSize returns the size of whichever stands at the front, and LineSize only ever moves by whole units.

OneLine leaves backslashes alone, so a value can contain something that merely looks like an escape. That does no harm here, because recognition only influences where a line ends and never changes the text. The check must still not cut into a character, so \x counts as an escape only with two hexadecimal digits after it, and the <U+…> form is accepted only if its closing bracket comes within the length of <U+10FFFF>. Otherwise the ordinary character rule applies.

LineSize measures with DisplayWidth, so a wide character counts for the columns it takes rather than for its bytes. A combining mark probably has width 0 there and then stays with the character before it. Termination depends on every line taking at least one unit. The longest unit is an escape of 10 columns, and the room never falls below 20 columns, so a unit always fits. The minimum of 20 is the existing kLeast, now called kLeastRoom and applied to further lines as well. On a very narrow terminal a line can still be wider than the screen, as it can today.

There is a related flaw in the present calculation. The name field is capped at kWidestName, which is 40, and a longer name pushes its value to the right, but the room is computed from the capped width. With a name of 50 columns on an 80-column terminal, the value gets 36 columns although it begins after 54, so it runs past the edge. If I broke lines by that number, the terminal would break them a second time. I therefore take the larger of the field width and the name's own width for the first line, which leaves 26 columns. Further lines, and later values with an empty name, still use the normal field.

Binary values should not be continued. They are shown as base64, which tells a person little, and the header explains that such a value may have ended at a zero byte anyway. A photo or a certificate could fill the screen and push the readable attributes out of sight. They keep Shortened and stay on one line. The only difference for them is the corrected room after an overlong name.

When Columns() returns 0, output is not a terminal, and the value is printed whole on one line. That has to remain exactly so, because scripts and files may depend on it, so Shown returns a single line before any measuring takes place. An empty value also needs care: it has no characters to put on a line, yet its name must still appear. Wrapped therefore always produces at least one line, which also makes the use of lines.front() safe.

I ask for the terminal width once per entry and pass it down, instead of calling Columns() twice for each value as Shown does today. Besides being simpler, this means that an entry cannot be laid out for two different widths if the window is resized while it is formatted. The DN at the top of the block stays on one line: people copy DNs, and inserted line breaks would get in the way. Someone who wants an unbroken value from the block can send the output to a file.

Tests should pin down that joining a value's lines without their indentation gives the OneLine text again, and that no line exceeds the terminal when there is enough room. Useful cases are a DN broken after a comma, a long word without breaking places, an escape and a two-byte character at the edge, a name wider than 40 columns, an empty value, and a binary value that still ends in "…". One more case should confirm unchanged output without a terminal. Whether the existing test fixture can give Streams a terminal of a chosen width still has to be checked; a pseudo-terminal is probably the way to do it.

@@ -50,6 +50,58 @@
     return fmt::format("<binary: {}>", Base64(value));
 }
 
+// The size of what a line break must not divide at the beginning of `text`, which comes from OneLine
+// and is not empty: an escape or one UTF-8 character.
+size_t UnitSize(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '\\') {
+        if (std::string_view("nrt").find(text[1]) != std::string_view::npos) return 2;
+        const bool hex = text.size() >= 4 && text[1] == 'x' && HexDigit(text[2]) >= 0 &&
+                         HexDigit(text[3]) >= 0;
+        if (hex) return 4;
+    }
+    if (text.starts_with("<U+")) {
+        constexpr std::string_view kLongest = "<U+10FFFF>";
+        const size_t end = text.substr(0, kLongest.size()).find('>');
+        if (end != std::string_view::npos) return end + 1;
+    }
+    // Bytes of the form 10xxxxxx continue the character before them.
+    size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// How many bytes of `text` to put on a line of `room` columns, which must hold any escape.
+size_t LineSize(std::string_view text, int room) {
+    int used = 0;
+    size_t size = 0;
+    size_t after_break = 0;
+    while (size < text.size()) {
+        const std::string_view rest = text.substr(size);
+        const std::string_view unit = rest.substr(0, UnitSize(rest));
+        used += DisplayWidth(unit);
+        if (used > room) return after_break > 0 ? after_break : size;
+        size += unit.size();
+        // A space or comma is a good place to break, unless most of the line would stay empty: the
+        // key after "ssh-rsa " begins on the same line.
+        if ((unit == " " || unit == ",") && 2 * used >= room) after_break = size;
+    }
+    return size;
+}
+
+// The text in lines of at most `first` columns for the first and `further` for the others. Joined
+// they are the text again; an empty text is one empty line.
+std::vector<std::string> Wrapped(std::string_view text, int first, int further) {
+    std::vector<std::string> lines;
+    int room = first;
+    do {
+        const size_t size = LineSize(text, room);
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+        room = further;
+    } while (!text.empty());
+    return lines;
+}
+
 // An attribute description (RFC 4512 section 2.5). A server can send anything instead.
 bool IsAttributeName(std::string_view name) {
     // Only ASCII letters, digits, '-', '.' and ';' are accepted. The c < 0x80 test comes first, so
@@ -293,7 +345,18 @@
 // A longer name shifts its own value, not all others.
 constexpr int kWidestName = 40;
 
-// To show everything to a person: the DN, then one line for each value.
+// Two spaces come before the name field and two after it.
+constexpr int kSpaces = 4;
+
+// The further lines of a value are indented by this much more than its first line, so that they do
+// not look like values of their own.
+constexpr int kHanging = 2;
+
+// A line of a value gets at least this many columns, however narrow the terminal is.
+constexpr int kLeastRoom = 20;
+
+// To show everything to a person: the DN, then each value on a line of its own. On a terminal, a
+// value that is too wide continues on further lines; only binary values are cut.
 class BlockEntries final : public EntryWriter {
   public:
     explicit BlockEntries(Streams &streams) : streams_(streams) {}
@@ -302,19 +365,27 @@
         // A blank line separates entries, but none comes before the first.
         std::string text = first_ ? "" : "\n";
         first_ = false;
+        // Asked once, so that the whole entry is laid out for the same width.
+        const int columns = streams_.Columns();
         text += streams_.Bold(OneLine(entry.dn)) + "\n";
         int width = 0;
         for (const Attribute &attribute : entry.attributes) {
             // The name field is as wide as the widest name in this entry, capped at kWidestName. A
-            // longer name overflows its field in fmt and pushes only its own value to the right.
+            // longer name overflows its field in fmt and pushes only its own value to the right,
+            // which leaves less room on the first line of that value.
             width = std::max(width, DisplayWidth(OneLine(attribute.name)));
         }
         width = std::min(width, kWidestName);
         for (const Attribute &attribute : entry.attributes) {
             std::string name = OneLine(attribute.name);
             for (std::string_view value : attribute.values) {
-                text +=
-                    fmt::format("  {:<{}}  {}\n", name, width, Shown(attribute.name, value, width));
+                const int begin = std::max(width, DisplayWidth(name)) + kSpaces;
+                const int further = width + kSpaces + kHanging;
+                const std::vector<std::string> lines =
+                    Shown(attribute.name, value, columns, begin, further);
+                text += fmt::format("  {:<{}}  {}\n", name, width, lines.front());
+                for (size_t i = 1; i < lines.size(); ++i)
+                    text += fmt::format("{:{}}{}\n", "", further, lines[i]);
                 // The name is shown only on its first value; later values get an empty field of
                 // the same width, so they line up under the first.
                 name.clear();
@@ -325,14 +396,20 @@
     void Finish(bool, bool) override {}
 
   private:
-    std::string Shown(std::string_view name, std::string_view value, int indent) const {
-        std::string shown = IsBinary(name, value) ? BytesShown(value) : OneLine(value);
-        constexpr int kLeast = 20;
-        // Room is what remains after two leading spaces, the name field and two separating spaces.
-        // With 80 columns and a width of 12, that is 64; it is never less than kLeast. When
-        // Columns() is not positive, values stay whole.
-        const int room = streams_.Columns() - indent - 4;
-        return streams_.Columns() > 0 ? Shortened(shown, std::max(room, kLeast)) : shown;
+    // The lines that show a value, at least one. The first begins after `begin` columns of the
+    // terminal, the others after `further`.
+    static std::vector<std::string> Shown(std::string_view name, std::string_view value,
+                                          int columns, int begin, int further) {
+        const bool binary = IsBinary(name, value);
+        const std::string shown = binary ? BytesShown(value) : OneLine(value);
+        // When `columns` is not positive, there is no terminal and values stay whole on one line.
+        if (columns <= 0) return {shown};
+        // With 80 columns and a name field of 12, the first line has room for 64 columns and each
+        // further line for 62.
+        const int room = std::max(columns - begin, kLeastRoom);
+        // Many lines of base64 would only push the readable values off the screen.
+        if (binary) return {Shortened(shown, room)};
+        return Wrapped(shown, room, std::max(columns - further, kLeastRoom));
     }
 
     Streams &streams_;
